solveMethod1() recovers when its early fit fails or produces a curve that rises with duration: it starts again from small time constants. solveMethod2() and solveMethod3() have no such recovery. When their first stage fails they return false at once, and when it succeeds with a rising curve they build the later stages on it, although power should not climb as efforts get longer. Both methods should get the same second chance for their first stage, judged by the same rule as in solveMethod1(). If the second attempt fails too, they should return false. Results of solveMethod1() must stay as they are.

The gap shows when I compare the three methods at the same point. solveMethod1() keeps a flag called failed, sets it when an early stage returns DBL_MAX or when the fitted curve rises, and then starts over with tau1 at 1, tau2 at 4, FRC at pmax and FTP at its guess. solveMethod2() and solveMethod3() run their first stage, test the sum for DBL_MAX and return false if it matches. A first stage that succeeds passes straight on to the next one, whatever shape the curve has.

The shape matters because a small residual sum does not guarantee a sensible curve. The model adds a falling FRC term to an FTP term that grows with 1 - e^(-t/tau2). If tau2 is large compared with tau1, the sum of the two can dip and then climb again. solveMethod2() and solveMethod3() both free tau2 in their first stage, so they can end up there just as solveMethod1() can. The later stages start from the members that the first stage leaves behind, so they inherit the bad shape.

The rule for a rise should be the one solveMethod1() already applies. It walks the durations, remembers the lowest model value so far, and reports a rise once a value reaches that lowest value plus 1. For model values of 400, 300, 300.5 and 302, the value 300.5 passes because it is below 301, and 302 counts as a rise. For 300, 300.6 and 301.2, each step is only 0.6, but 301.2 is still caught because it is compared with 300.

In the first of those examples, solveMethod2() and solveMethod3() today see a sum that is not DBL_MAX and carry on to the next stage with the rising curve. With the new check, both recognise the rise at 302 and fit the first stage again from the small time constants. When the first stage returns DBL_MAX, both now make that second attempt before they give up, where today they return false immediately.

The restart values make a usable curve by themselves. With pmax at 1000 and ftp at 250, FRC becomes 1000 and tau1 becomes 1, so the FRC term approaches 1000 for t near 0. With the FTP term included, the starting curve gives about 687 at 1 s, 329 at 10 s and 260 at 100 s. It falls across these durations, so the second attempt does not start from the shape that caused the restart.

I want one copy of each part, not three. Two small functions in the anonymous namespace are enough: risesWithDuration() for the test and restartWithSmallTimeConstants() for the starting values. They can take the model as an argument because resultPoint() and the setters are public in VXPowerDuration, so the class needs no new declaration. Copying the loop into two more methods would be quicker to write, but then the tolerance of 1 could drift apart between them.

I also considered putting the retry into solvLSF(), where every stage would get it. That is the wrong level, because solvLSF() receives only the points and the free parameters, not the pmax and ftp guesses that the restart needs. It would also change solveMethod4(), which solve() uses. Keeping the retry in the methods leaves solve() and its callers on the path they have now.

S needs separate thought. In the first stage of solveMethod3(), S is free while Dmax stays at its guess, so a failed or rising fit may have moved S away from -50. Restarting only the four FRC and FTP parameters would mix fresh values with a leftover S. The restart therefore puts S back to -50 as well. In the early stages of solveMethod1() and solveMethod2(), S is fixed and should still hold its starting value of -50, so setting it again makes no difference there. Dmax is not free in any of these first stages and needs no reset.

For solveMethod1(), the order of decisions has to stay exact. The curve is examined only if the fit up to m2 succeeded, because the present loop does not run when failed is already set. I keep that condition in front of the call to risesWithDuration(). The comparison, the update of the lowest value and the range over all n points carry over unchanged, and so do the four restart values. Its results should therefore be identical.

Callers of the other two methods can notice some differences. A call that returns false today may return true after the second attempt, and a rising first stage may lead to other parameters. It is also possible that a rising first stage is followed by a failed restart, in which case the method returns false where it might have finished before. I accept that, because solveMethod1() treats the case in the same way and a rising curve is a poor base for the remaining stages. The restart happens once, and its own curve is not examined for a rise, which also matches solveMethod1().

Convergence tracking deserves a remark. The file's opening comment says that _stagesConverged is gathered across stages and that solve() resets it beforehand. A first stage that stops unfinished and is then repeated probably leaves that flag off even if the second attempt converges. This does not reach solve(), which hands its points to solveMethod4(). The same comment also says that every stage continues from the one before, so it should mention the restart in methods 1 to 3.

Tests should pin down three things. Points generated from a plain falling curve should give the same parameters from solveMethod2() and solveMethod3() as today, because no restart happens. A data set whose first stage rises by at least 1 should end with the parameters reached from the restart values. A set with too few points for the free parameters should still return false from both methods, since the second attempt should fail for the same reason as the first. For solveMethod1(), a comparison of all parameters on a case that restarts would guard the shared code.

@@ -3,8 +3,10 @@
  * copies the usable points into two arrays and hands them to solveMethod4(); the other methods
  * differ in their starting guesses and in the order in which parameters are freed. Each method
  * writes its guesses into the members and calls solvLSF(), which starts from those members and
- * writes its progress back, so every stage continues from the one before. Convergence is gathered
- * across stages in _stagesConverged, which solve() resets beforehand and checks at the end.
+ * writes its progress back, so every stage continues from the one before. The exception is the
+ * restart in methods 1 to 3: when their early fit fails or yields a curve that rises with
+ * duration, they fit once more from small time constants. Convergence is gathered across stages in
+ * _stagesConverged, which solve() resets beforehand and checks at the end.
  */
 #include "data/VXPowerDuration.h"
 
@@ -77,6 +79,34 @@
 {
     double const mean = meanPower(n, durations, powers, 3, 5);
     return mean > 0.0 ? mean : powers[0];
+}
+
+// Whether the model's curve climbs anywhere over the given durations, which must be ascending. A
+// power-duration curve never rises with duration, so such a fit is no base for further stages.
+bool risesWithDuration(VXPowerDuration const& model, unsigned int n, double const* durations)
+{
+    double lowest = DBL_MAX;
+    for (unsigned int i = 0; i < n; ++i) {
+        double const p = model.resultPoint(durations[i]);
+        // Compares with the lowest value so far, not just the previous one, so a slow climb is
+        // caught too. Rises of less than 1 are tolerated.
+        if (p >= lowest + 1.0)
+            return true;
+        lowest = std::min(lowest, p);
+    }
+    return false;
+}
+
+// Second set of starting values, for an early fit that failed or rises. FRC equals Pmax here
+// because tau1 is 1. S goes back to its first guess as well, since solveMethod3() frees it in the
+// stage that is repeated; Dmax is fixed in all of those stages and keeps its guess.
+void restartWithSmallTimeConstants(VXPowerDuration& model, double pmax, double ftp)
+{
+    model.setTau1(1);
+    model.setTau2(4);
+    model.setFrc(pmax);
+    model.setFtp(ftp);
+    model.setS(-50);
 }
 
 } // namespace
@@ -387,24 +417,12 @@
     freeParameters[pFTP] = freeParameters[pTAU2] = true;
     if (!failed) {
         failed = solvLSF(static_cast<int>(m2), durations, powers, freeParameters) == DBL_MAX;
-        // A power-duration curve never rises with duration.
-        double lowest = DBL_MAX;
-        for (unsigned int i = 0; i < n && !failed; ++i) {
-            double const p = resultPoint(durations[i]);
-            // Compares with the lowest value so far, not just the previous one, so a slow climb is
-            // caught too. Rises of less than 1 are tolerated.
-            if (p >= lowest + 1.0)
-                failed = true;
-            lowest = std::min(lowest, p);
-        }
+        if (!failed)
+            failed = risesWithDuration(*this, n, durations);
     }
     if (failed) {
-        // The four parameters start afresh and are fitted in one stage; FRC equals Pmax here
-        // because tau1 is 1.
-        _tau1 = 1;
-        _tau2 = 4;
-        _frc = pmax;
-        _ftp = ftp;
+        // The four parameters start afresh and are fitted in one stage.
+        restartWithSmallTimeConstants(*this, pmax, ftp);
         if (solvLSF(static_cast<int>(m2), durations, powers, freeParameters) == DBL_MAX)
             return false;
     }
@@ -412,7 +430,7 @@
 }
 
 // Frees FRC, tau1, FTP and tau2 together from the start, with no separate stage for the short
-// durations.
+// durations. If that fit fails or yields a rising curve, it restarts from small time constants.
 bool VXPowerDuration::solveMethod2(unsigned int n, double const* durations, double const* powers)
 {
     if (n == 0)
@@ -437,11 +455,17 @@
     int const all = static_cast<int>(n);
     bool freeParameters[parameterCount] = {true, true, true, true, false, false};
     _sumsqr = solvLSF(static_cast<int>(m2), durations, powers, freeParameters);
+    if (_sumsqr == DBL_MAX || risesWithDuration(*this, n, durations)) {
+        restartWithSmallTimeConstants(*this, pmax, ftp);
+        _sumsqr = solvLSF(static_cast<int>(m2), durations, powers, freeParameters);
+    }
     if (_sumsqr == DBL_MAX)
         return false;
     return fitAllWithDmaxPinned(all, durations, powers, freeParameters);
 }
 
+// Fits everything but Dmax over all points first, then frees Dmax as well. If the first stage
+// fails or yields a rising curve, that stage is repeated from small time constants.
 bool VXPowerDuration::solveMethod3(unsigned int n, double const* durations, double const* powers)
 {
     if (n == 0)
@@ -469,6 +493,10 @@
     // stage, starting from the values found here.
     bool freeParameters[parameterCount] = {true, true, true, true, false, true};
     _sumsqr = solvLSF(all, durations, powers, freeParameters);
+    if (_sumsqr == DBL_MAX || risesWithDuration(*this, n, durations)) {
+        restartWithSmallTimeConstants(*this, pmax, ftp);
+        _sumsqr = solvLSF(all, durations, powers, freeParameters);
+    }
     if (_sumsqr == DBL_MAX)
         return false;
     freeParameters[pDMAX] = true;
